When the statement import test fails, it often hides the reason. The register's file is created without looking at the result, a reading that was not applied fails without its refusals or assignment errors, and one check reads the apply result without making sure there is one. The failing reading at the end also checks too little. It should confirm that the refusal names the broken file, that a reading whose assignment names a missing entry or an unregistered document leaves nothing in the register, and that the same register then takes the good files.

The test drives `importStatements` through a series of readings, and its value lies in what it reports when one of them goes wrong. Several of its checks are bare Booleans, so a failure would show an expression and the word false, while the reason sits unread in the `StatementImport` that was returned. My aim is to make these failures explain themselves, and to make the section about failed readings check more of what a failed reading promises.

I start with the `Register` constructor. It calls `QFile(file).open(QIODevice::WriteOnly)` and drops the result. If the temporary folder could not be made or is not writable, the constructor carries on to `Database::open`, and whatever fails there or later points at the database and not at the file. The real cause, which Qt has in `errorString()`, is lost.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. An `EXPECT_` would record the failure and still run on into `Database::open`. I therefore throw `DbError`, the exception type the database layer already uses for its failures. It derives from `std::runtime_error`, so GoogleTest prints its text when it ends the test. The folder and the file get separate messages, because `QTemporaryDir` and `QFile` each keep their own reason.

The named `QFile` lives longer than the temporary object it replaces, so I close it explicitly before the database is opened. Today the temporary closes at the end of its statement, and SQLite should still meet a closed, empty file.

The `write` lambda has a similar gap. It checks `open`, but without naming the file, and it ignores what `f.write(bytes)` returns. A full disk would leave a truncated XML document, and the test would then complain about a refused statement. I compare the written count with `bytes.size()` and also call `flush()`, since `QFile` buffers and a short write may only surface there. The lambda returns a `QString`, so these remain `EXPECT_` checks.

For the readings themselves I want one text that covers everything a `StatementImport` has to say: the number of entries, the refusals, the skipped statements and the assignment errors. A small helper, `outcomeText`, builds it, and each check about a reading's outcome can stream it. Joining the lists by hand at every check would be longer, and it would be easy to leave out the very list that holds the reason.

The streamed reading shows why this matters. It currently asserts `streamed.refused.isEmpty() && streamed.assignErrors.isEmpty()` in one expression. Suppose the assignment for entry 5 fails: the present line reports only that the conjunction is false, and the reader cannot tell which half caused it. With two assertions, the second one fails and prints a line beginning with "not assigned: " followed by the message from `assignErrors`. The check on `applied` carries the same text.

The two readings that share a statement id have a sharper problem. The first is a temporary whose `applied` is tested and whose messages vanish with it, so I keep it in a variable. The second is read as `sameId.applied->payments` with no check that `applied` holds a value. If that reading were ever not applied, the test would dereference an empty `std::optional`, which is undefined behaviour: it might crash or compare garbage. An `ASSERT_TRUE(sameId.applied)` in front turns that into an ordinary failure with a reason.

The last section reads the good files together with `kaputt.xml`, whose credit indicator is the invalid `HABEN`. Today it checks that there is one refusal, that nothing was applied, and that no payment and no statement stays. One refusal could just as well be about a wrong file, for instance if one of the good documents were refused and the broken one slipped through. The reader's contract is that a refusal names its file, so I also require the message to contain `kaputt.xml`. I check for the name only and leave the rest of the wording alone, because the test has no reason to fix the schema error's phrasing.

A refused file is only one way for a reading to fail. `importStatements` also promises that nothing is applied when an assignment cannot be made, and this case deserves the same look at the register. I add two variants on the register that has just survived the refusal. The first assigns entry 9 to document 1003. The streamed reading of the same files gives exactly eight lines, so entry 9 does not exist, and the expected error is "Es gibt keinen Umsatz Nr. 9.". The second assigns entry 5, which does exist, to document 9999, which is not registered.

For the second variant I deliberately expect one nonempty error and no fixed text. The contract says that a German reason is given for an unregistered number, but it does not spell out the sentence, and guessing it would make the test brittle. For the missing entry I do compare the whole sentence, since the program already has this form of message for an entry number that a reading does not contain.

All three failures end in the same question, whether the register is still empty, so I put it into `holdsNothing`. It looks at both the payments and the statements read, as the two present checks do, and returns a `testing::AssertionResult`. On failure it names every payment and statement it found. That is more useful than a false `isEmpty()`, because the leftovers probably show which part of the reading escaped the rollback. No present check is weakened by this, since success still requires both to be empty.

Finally, I let the same register take the good files with the valid assignment of entry 5 to 1003. This is what a clerk does after a failed reading, and it catches leftovers that an empty listing might miss, such as a transaction left open. `applied` must hold a value, no statement may be skipped as already read, and the payments must equal those of `whole`. If a failed attempt had recorded a statement, this reading would skip it and the comparison would fail.

The order of these cases is intentional. Using one register for the refusal, the two impossible assignments and the good reading means that each step also tests the state its predecessor left. A fresh register for each case would isolate them better, but it would lose exactly the property that matters here. Since `outcomeText` accompanies the checks on each reading, a failure in the middle should still be easy to place. The program itself needs no change.

@@ -20,7 +20,12 @@
     explicit Register(const QList<RegisteredDocument> &documents)
     {
         const QString file = dir.filePath(u"register.sqlite"_qs);
-        QFile(file).open(QIODevice::WriteOnly);
+        if (!dir.isValid())
+            throw DbError(u"No temporary folder for the register: "_qs + dir.errorString());
+        QFile empty(file);
+        if (!empty.open(QIODevice::WriteOnly))
+            throw DbError(u"The register's file "_qs + file + u" cannot be made: "_qs + empty.errorString());
+        empty.close();
         db = Database::open(u"Provider=SQLite;Data Source="_qs + file);
         db->run(u"create table PERSONAL_MG_BEITRAGE (id_personal integer, r_name text, datum_bezahlt text)"_qs);
         Transaction t(*db);
@@ -66,6 +71,36 @@
     t.name = u"Zahler"_qs;
     t.remittance = {text};
     return {cents, true, QDate(2027, 1, day), ref, {}, 0, {t}};
+}
+
+// What a reading listed, refused, skipped and could not assign, for the message of a failed check.
+std::string outcomeText(const StatementImport &outcome)
+{
+    QStringList lines;
+    lines << u"entries: "_qs + QString::number(outcome.entries);
+    for (const QString &message : outcome.refused)
+        lines << u"refused: "_qs + message;
+    for (const QString &message : outcome.skipped)
+        lines << u"skipped: "_qs + message;
+    for (const QString &message : outcome.assignErrors)
+        lines << u"not assigned: "_qs + message;
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether the register holds no payment and no statement read; a failure names those it holds.
+testing::AssertionResult holdsNothing(const Register &reg)
+{
+    const QStringList payments = reg.payments();
+    const QHash<QString, StatementRead> statements = statementsRead(*reg.db);
+    if (payments.isEmpty() && statements.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult held = testing::AssertionFailure();
+    held << "the register holds";
+    for (const QString &payment : payments)
+        held << "\npayment " << payment.toStdString();
+    for (const StatementRead &statement : statements)
+        held << "\nstatement " << statement.id.toStdString() << " from " << statement.file.toStdString();
+    return held;
 }
 
 } // namespace
@@ -93,8 +128,10 @@
     QTemporaryDir files;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(files.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << " is not written whole: " << f.errorString().toStdString();
         return f.fileName();
     };
     const QStringList paths{write(u"a.xml"_qs, camtDocument(u"camt.053.001.08"_qs, first)),
@@ -127,8 +164,9 @@
         firsts << part.first;
         lines << matchingLines(part).split(u'\n', Qt::SkipEmptyParts);
     });
-    ASSERT_TRUE(streamed.refused.isEmpty() && streamed.assignErrors.isEmpty());
-    ASSERT_TRUE(streamed.applied);
+    ASSERT_TRUE(streamed.refused.isEmpty()) << outcomeText(streamed);
+    ASSERT_TRUE(streamed.assignErrors.isEmpty()) << outcomeText(streamed);
+    ASSERT_TRUE(streamed.applied) << outcomeText(streamed);
     EXPECT_EQ(firsts, (QList<int>{0, 2, 4, 6}));
     ASSERT_EQ(lines.size(), 8);
     for (int i = 0; i < 8; ++i)
@@ -164,12 +202,14 @@
     request.assignments.clear();
     request.paths = {write(u"c.xml"_qs, camtDocument(u"camt.053.001.08"_qs, {paying(docs[6], 700, u"RE 1007"_qs, u"NONREF"_qs, 9)},
                                                    kOurAccount, u"2027-01/4"_qs))};
-    ASSERT_TRUE(importStatements(*parts.db, request, [](Matching &) {}).applied);
+    const StatementImport firstOfId = importStatements(*parts.db, request, [](Matching &) {});
+    ASSERT_TRUE(firstOfId.applied) << outcomeText(firstOfId);
     request.paths = {write(u"d.xml"_qs, camtDocument(u"camt.053.001.08"_qs, {paying(docs[7], 800, u"RE 1008"_qs, u"NONREF"_qs, 9)},
                                                    kOurAccount, u"2027-01/4"_qs))};
     const StatementImport sameId = importStatements(*parts.db, request, [](Matching &) {});
     EXPECT_TRUE(sameId.skipped.isEmpty()) << sameId.skipped.join(u'\n').toStdString();
     EXPECT_EQ(sameId.entries, 1);
+    ASSERT_TRUE(sameId.applied) << outcomeText(sameId);
     EXPECT_EQ(sameId.applied->payments, 1);
     EXPECT_EQ(importStatements(*parts.db, request, [](Matching &) {}).skipped.size(), 1);
 
@@ -180,8 +220,33 @@
     broken.replace("<CdtDbtInd>CRDT</CdtDbtInd>", "<CdtDbtInd>HABEN</CdtDbtInd>");
     request.paths << write(u"kaputt.xml"_qs, broken);
     const StatementImport refused = importStatements(*failing.db, request, [](Matching &) {});
-    EXPECT_EQ(refused.refused.size(), 1);
+    ASSERT_EQ(refused.refused.size(), 1) << outcomeText(refused);
+    EXPECT_TRUE(refused.refused[0].contains(u"kaputt.xml"_qs)) << outcomeText(refused);
     EXPECT_FALSE(refused.applied);
-    EXPECT_TRUE(failing.payments().isEmpty());
-    EXPECT_TRUE(statementsRead(*failing.db).isEmpty());
-}
+    EXPECT_TRUE(holdsNothing(failing));
+
+    // Every file read, but the assignment names an entry beyond the eight: nothing stays.
+    request.paths = paths;
+    request.assignments = {{9, 1003}};
+    const StatementImport noEntry = importStatements(*failing.db, request, [](Matching &) {});
+    EXPECT_TRUE(noEntry.refused.isEmpty()) << outcomeText(noEntry);
+    EXPECT_EQ(noEntry.assignErrors, QStringList{u"Es gibt keinen Umsatz Nr. 9."_qs}) << outcomeText(noEntry);
+    EXPECT_FALSE(noEntry.applied);
+    EXPECT_TRUE(holdsNothing(failing));
+
+    // Nor when it names a document that was never registered.
+    request.assignments = {{5, 9999}};
+    const StatementImport noDocument = importStatements(*failing.db, request, [](Matching &) {});
+    EXPECT_TRUE(noDocument.refused.isEmpty()) << outcomeText(noDocument);
+    ASSERT_EQ(noDocument.assignErrors.size(), 1) << outcomeText(noDocument);
+    EXPECT_FALSE(noDocument.assignErrors[0].isEmpty());
+    EXPECT_FALSE(noDocument.applied);
+    EXPECT_TRUE(holdsNothing(failing));
+
+    // Put right, the same register takes the files as if nothing had failed before.
+    request.assignments = {{5, 1003}};
+    const StatementImport corrected = importStatements(*failing.db, request, [](Matching &) {});
+    ASSERT_TRUE(corrected.applied) << outcomeText(corrected);
+    EXPECT_TRUE(corrected.skipped.isEmpty()) << outcomeText(corrected);
+    EXPECT_EQ(failing.payments(), whole.payments());
+}
